The node view tests promise more than they check. The test for new hidden views at every level looks at the visibility of the first copied node view only, so an inner node view copied as visible passes. The ring test checks the copied node's parent attribute, but not that it has a new name, is hidden or lies below the copied view. It also never makes sure that the source view really leads back to itself, or that the name left in Back leads nowhere. Each of these should be checked, so that a faulty copy fails.

The test named NodeViewsBecomeNewHiddenViewsOfTheCopyAtEveryLevel makes three promises about each copied node view: it is new, it is hidden, and it belongs to the copy. For the view reached through Nozzles all three are checked. For the view reached through Flange, the checks cover its name, its parent view, its parent attribute and its attribute list, but nothing reads its Visible flag. The word hidden in the test name therefore holds for one level only.

The comment beside the existing Visible check makes this gap more noticeable. It says that the flag has to be set for each view made, which is a statement about every level, yet the assertion below it reads only `node->GetPrimaryDefinition()->Visible`. A copy routine that hides the direct children of the top view and forgets the deeper ones would break exactly that rule, and this test would not show it.

A concrete case shows the difference. Suppose the copy leaves the view behind Nozzles with Visible false and the view behind Flange with Visible true. Under the present lines, the inner view has a new name, its parent view is `node`, its parent attribute is `flange` and its attribute list is Rating, so every check passes. With the new checks, the inner view's primary definition is read as well, and the expectation that Visible is false fails there.

The two levels catch different mistakes, so both checks are needed. The top view is visible, so a copy that takes the flag over from the parent goes wrong at the first level. At the second level the parent is already hidden, so the same mistake would go unnoticed there. A copy that treats only the first level specially goes wrong at the second level instead.

The ring test has a similar weakness. NodeViewLeadingBackToItselfIsCopiedOnceAndThenNamed follows Loop to the copied node and checks that the node's parent attribute is Loop. It does not check that the node has a new name, that its parent view is the copied RingDS, or that it is hidden. Stopping a descent at a view that was met before is a special path in a copy, so the one view that is copied there deserves the same checks as any other node view.

The ring test also takes its own starting point for granted. It asserts only that RingDS exists in the source store and then copies it. If Back in the source named a view that does not exist, there would be no ring at all, and the copy would probably still carry the name over as text. The final comparison with the name ending in A1 could then pass without the recursion ever being met. I want the test to establish first that Loop leads to a node view, and that Back on that node view leads to the same object.

The simplest repair would be one more Visible expectation after the inner parent checks, and a few more in the ring test. That would leave three hand-written lists of the same conditions, and the present gap is just what happens when such lists drift apart. I prefer one helper, `ExpectNodeCopy`, which takes the copied view, the name of its source, the expected parent view and the expected parent attribute. Every node view copy that these two tests reach then has to satisfy the same four conditions.

The helper compares the parents by address, as the present lines do. That is right here, because the views and attributes compared all come from the one store that was read back, and an equal name in another store would prove nothing. It also asserts that the primary definition exists before it reads Visible. That assertion comes last, so when it fails, it skips only the flag check that depends on it. Because a failure inside a shared function reports the function's own line, a SCOPED_TRACE with the source name tells which copy was being looked at.

One check stays outside the helper: the inner name must differ from the name of the outer node copy. It relates two copies to each other rather than a copy to its source, so it has no place in a function that sees one view. The explanation about the visibility flag moves to the helper, since it applies to each caller, and the comment above the test now mentions hidden along with the name and the parents.

For the ring, the source name passed to the helper comes from the source node itself. The literal expectation on Back's class view name stays as it is, so the expected text is still pinned independently of what the source store returns. After it, I add that Back's `GetReferencedClassView` gives null and that the saved store holds no view under the source node's name. `GetReferencedClassView` is documented to return null when the name belongs to no view, so this follows from the name being copied as text while the copied node has a new one.

These last two expectations give the words copied once some substance. If the descent made a second node view and let Back lead to it, the text comparison would already fail. If instead the source's hidden view were brought along under its old name, the text would still match, because Back would then hold a name that resolves. With the new lines that second case fails twice: Back leads to a view, and the lookup by the old name finds one.

The copy itself is not touched, and none of the existing conditions is lost, because each moves into the helper or stays where it is. The new expectations agree with how node views are described for the program: a node attribute's hidden view is copied into a new hidden view that the target leads to. The ring's starting condition is the one that the comment above that test already states. I therefore expect both tests to pass as the program stands, although running them still has to confirm it.

@@ -129,6 +129,23 @@
     return *item;
 }
 
+// What holds for the copy of a node view at whatever depth it lies: it has a name of its own and
+// not the source's, it hangs below the given view and attribute, and it is hidden. Node views are
+// hidden while the copied top view is visible, so the flag has to be set for each view made and
+// cannot be taken over from the parent.
+void ExpectNodeCopy(const CCSClassView& node, const wchar_t* sourceName, const CCSClassView& parentView,
+                    const CCSClassViewAttribute& parentAttribute)
+{
+    // A failure gives the line in here, so the trace tells which copy was looked at.
+    SCOPED_TRACE(testing::Message() << "copy of node view " << sourceName);
+    EXPECT_NE(Text(node.GetName()), sourceName);
+    EXPECT_EQ(node.GetParentView(), &parentView);
+    EXPECT_EQ(node.GetParentAttribute(), &parentAttribute);
+    const COMClassView* primary = node.GetPrimaryDefinition();
+    ASSERT_NE(primary, nullptr);
+    EXPECT_FALSE(primary->Visible);
+}
+
 // Names come back in the order GetAttributes gives them. Tests compare the whole vector, so an
 // attribute that is missing, extra or out of place fails.
 std::vector<std::wstring> AttributeNames(const CCSClassView& view)
@@ -146,8 +163,10 @@
 }
 
 // Follows two levels down from the copy: PumpDS refers through Nozzles to a node view, which
-// refers through Flange to an inner one. At both levels the name must be new, and the parent view
-// and parent attribute must be those of the copy, not of the source.
+// refers through Flange to an inner one. At both levels the name must be new, the view must be
+// hidden, and the parent view and parent attribute must be those of the copy, not of the source.
+// Each level is checked by itself: the first has a visible parent and the second a hidden one, so
+// a wrong flag can show at one of them and not at the other.
 TEST_F(CopyViewsTest, NodeViewsBecomeNewHiddenViewsOfTheCopyAtEveryLevel)
 {
     LoadWork();
@@ -164,12 +183,7 @@
     ASSERT_NE(nozzles, nullptr);
     const CCSClassView* node = nozzles->GetReferencedClassView();
     ASSERT_NE(node, nullptr);
-    EXPECT_NE(Text(node->GetName()), L"{5C000000-0000-0000-0000-0000000000A1}");
-    EXPECT_EQ(node->GetParentView(), &view);
-    EXPECT_EQ(node->GetParentAttribute(), nozzles);
-    // Node views are hidden while the copied top view is visible, so the flag has to be set for
-    // each view made and cannot be taken over from the parent.
-    EXPECT_FALSE(node->GetPrimaryDefinition()->Visible);
+    ExpectNodeCopy(*node, L"{5C000000-0000-0000-0000-0000000000A1}", view, *nozzles);
     EXPECT_EQ(AttributeNames(*node), (std::vector<std::wstring>{L"Size", L"Flange"}));
     EXPECT_EQ(Text(node->FindAttribute(L"Size")->GetQuantityType()), L"PipeSize");
 
@@ -177,12 +191,10 @@
     ASSERT_NE(flange, nullptr);
     const CCSClassView* inner = flange->GetReferencedClassView();
     ASSERT_NE(inner, nullptr);
-    EXPECT_NE(Text(inner->GetName()), L"{5C000000-0000-0000-0000-0000000000B1}");
+    ExpectNodeCopy(*inner, L"{5C000000-0000-0000-0000-0000000000B1}", *node, *flange);
     // Two levels with one name would make a lookup by name ambiguous, so a new name is needed for
     // each node view and not one for the whole copy.
     EXPECT_NE(Text(inner->GetName()), Text(node->GetName()));
-    EXPECT_EQ(inner->GetParentView(), node);
-    EXPECT_EQ(inner->GetParentAttribute(), flange);
     EXPECT_EQ(AttributeNames(*inner), (std::vector<std::wstring>{L"Rating"}));
 
     // The source's own hidden views never reach the working store.
@@ -425,26 +437,43 @@
 }
 
 // RingDS refers through Loop to a node view whose attribute Back refers to that same node view.
-// Following Back again would not end, so the second meeting must stop the descent.
+// Following Back again would not end, so the second meeting must stop the descent. The first
+// meeting gives a copy like that of any other node view.
 TEST_F(CopyViewsTest, NodeViewLeadingBackToItselfIsCopiedOnceAndThenNamed)
 {
     CVXClassStore ring;
     ASSERT_EQ(ring.LoadRootLibrary(set.WideFile("Source/Ring.vxcl")).GetRootResult(), S_OK);
     const CCSClassView* sourceView = ring.FindItem<CCSClassView>(L"RingDS");
     ASSERT_NE(sourceView, nullptr);
+    // The ring has to be closed in the source. A Back that led nowhere would not bring the copy to
+    // the same view twice, and the test would say nothing about the descent.
+    const CCSClassViewAttribute* sourceLoop = sourceView->FindAttribute(L"Loop");
+    ASSERT_NE(sourceLoop, nullptr);
+    const CCSClassView* sourceNode = sourceLoop->GetReferencedClassView();
+    ASSERT_NE(sourceNode, nullptr);
+    const CCSClassViewAttribute* sourceBack = sourceNode->FindAttribute(L"Back");
+    ASSERT_NE(sourceBack, nullptr);
+    ASSERT_EQ(sourceBack->GetReferencedClassView(), sourceNode);
     LoadWork();
 
     CopyClassView(*sourceView, NewView(L"RingDS"));
 
-    const CCSClassView& view = Found<CCSClassView>(SavedAndReloaded(), L"RingDS");
-    const CCSClassView* node = view.FindAttribute(L"Loop")->GetReferencedClassView();
+    const CVXClassStore& saved = SavedAndReloaded();
+    const CCSClassView& view = Found<CCSClassView>(saved, L"RingDS");
+    const CCSClassViewAttribute* loop = view.FindAttribute(L"Loop");
+    ASSERT_NE(loop, nullptr);
+    const CCSClassView* node = loop->GetReferencedClassView();
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->GetParentAttribute(), view.FindAttribute(L"Loop"));
+    ExpectNodeCopy(*node, sourceNode->GetName(), view, *loop);
     const CCSClassViewAttribute* back = node->FindAttribute(L"Back");
     ASSERT_NE(back, nullptr);
     // Back holds the name that the node view has in the source, copied as text. It is not changed
     // to the new name of the copied node.
     EXPECT_EQ(Text(back->GetClassViewName()), L"{5D000000-0000-0000-0000-0000000000A1}");
+    // No view of the working store has that name: Back leads neither to a second copy nor to the
+    // source's hidden view brought along under its old name.
+    EXPECT_EQ(back->GetReferencedClassView(), nullptr);
+    EXPECT_EQ(saved.FindItem<CCSClassView>(sourceNode->GetName()), nullptr);
 }
 
 } // namespace
